In the preview of a held paste, a line over the length limit is cut at a fixed number of UTF-16 units, so the cut can land inside an emoji, an accented letter or a Hangul syllable typed as jamo. The preview should end such a line after a whole character, still within the limit, unless the line's first character alone exceeds it. Otherwise the user sees a broken glyph or a wrong syllable before the "…".

When a line is longer than `lineChars`, `heldPreview` appends `boxText.midRef(from, lineChars)` and then "…". That count is in UTF-16 units, not in characters as a reader sees them. The cut can therefore leave a lone high surrogate at the end, strip a combining mark from its base, or drop the final consonant of a syllable written as conjoining jamo. The last case is the worst one in a Korean program, because the result looks like a valid but different syllable. The paste dialog calls this function with the default limit of 200 units, so any long line can run into it.

Checking for a high surrogate just before the cut would be shorter, but it would solve only the emoji case. Jamo vowels and finals are letters, not marks, so a test on the character category would miss them as well. `QTextBoundaryFinder` with `Grapheme` already knows these rules and belongs to Qt Core, so I use it in a small helper, `cutLength`. The helper passes it at most `lineChars + 2` units of the line: whether the cut is a boundary depends on the code point after it, and that code point takes at most two units. A very long line therefore costs no more than a moderately long one.

Take "ab😀cd" with `lineChars` 3. The present line gives "ab", half of the emoji's surrogate pair and "…"; the new one gives "ab…". For the syllable 각 written twice as three jamo each, a limit of 5 now gives 각, then 가, then "…". The new code steps back to unit 3 and gives a single 각 before the "…".

The helper only ever steps back, so the shown part never exceeds `lineChars`. If the step back reaches the start of the line, one character fills the whole limit, and I keep the plain cut so that the line still shows something. A cut that already falls on a boundary gives the same text as today, so plain Latin text and precomposed Hangul do not change. Tests should pin the emoji and jamo cases, a base letter with a combining mark, and a first character longer than the limit.

@@ -2,9 +2,25 @@
 
 #include "core/text/send_counts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace core::sheet {
 
 namespace {
+
+// How much of the line [from, to) to show, at most `lineChars` units: less where the cut would fall
+// inside a character (a surrogate pair, a letter with its marks, a syllable of conjoining jamo).
+int cutLength(const QString &text, int from, int to, int lineChars)
+{
+    // Two units past the cut hold the next code point, which decides whether the cut is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                               qMin(to - from, lineChars + 2));
+    finder.setPosition(lineChars);
+    if (finder.isAtBoundary())
+        return lineChars;
+    const int whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : lineChars; // a first character over the limit is cut all the same
+}
 
 bool changedInBox(char16_t c)
 {
@@ -83,7 +99,8 @@
         if (taken > 0)
             shown += QLatin1Char('\n');
         if (to - from > lineChars)
-            shown.append(boxText.midRef(from, lineChars)).append(QStringLiteral("…"));
+            shown.append(boxText.midRef(from, cutLength(boxText, from, to, lineChars)))
+                    .append(QStringLiteral("…"));
         else
             shown.append(boxText.midRef(from, to - from));
         ++taken;
